Building the test images and masks takes more work per input than the fuzz data justifies. Both are filled one channel at a time, and this goes on at full cost after the fuzz bytes have run out, when the outcome of every further draw is already fixed. Single-colour images and uniform masks also pay for a pixel address and a choice of mode on each value. Make this filling cheaper, so that more of the fuzzing time reaches the builders. Any given input must still produce exactly the same images and masks, so that existing corpus entries keep their meaning.

This is a fuzz target, so its useful output is executions per second, and time spent preparing pixels is time taken from the statistics and LUT builders. `imageFromFuzz` visits up to 48x48 pixels of four channels, which is 9216 values per image. For each value it tests `mode`, and in modes 0 and 1 it also calls into `FuzzedDataProvider`. `maskFromFuzz` does much the same, and it recomputes `mask.pixel(x, y)` for every single component even when the mask is uniform.

The larger waste comes after the data is used up. A drawn channel costs at least two bytes, one for `ConsumeBool` and one for the selector in `specialFloat`, so a large mode 0 image easily outlasts a typical input. From then on `ConsumeBool` returns false, the selector comes back as its lowest value 0, and `specialFloat` returns `quiet_NaN()`. That NaN is the value that `layOut` has already assigned to the whole storage, so the remaining loop overwrites NaN with the same NaN through two provider calls per channel.

I therefore stop drawing channels once `remaining_bytes()` is 0 and leave the storage as `layOut` made it. Image mode 0 and the non-uniform mask need the same rule, so it goes into one small helper, `drawChannels`, that fills a run of consecutive channels. The order of the draws stays row by row, pixel by pixel and component by component, so each channel gets the same bytes as before. This makes the NaN fill more than a guard for the padding, and the comment in `layOut` has to say so, or someone could later restrict the fill to the padding and break the images.

Mode 1 has a different fixed outcome. Without bytes, the index drawn between 0 and 5 is 0, so every channel comes from `palette[0]`. That is also what mode 2 writes for every pixel before its awkward pixels are placed. Both cases can share one copy of `palette[0]` per pixel. While bytes remain, mode 1 must keep drawing an index per channel rather than per pixel, because a single draw per pixel would shift the meaning of every later byte.

Take a 48x48 image in mode 0 with 1000 bytes left. The present loop performs 9216 channel draws, although at most 500 of them can find a byte. The new loop ends within those 500 and leaves the other 8716 or more channels at the NaN they already hold, so the image is bit for bit the same. For a 2x1 image in mode 1 with three bytes left, the first pixel draws three indices from bytes and gets index 0 for its fourth channel, and the second pixel is `palette[0]`. Both versions agree there as well, because I test for remaining bytes only at the start of a pixel and let the last partly supplied pixel finish its draws.

A smaller saving is to take the address once per row, since the pixels of a row lie next to each other whatever the padding, and `pixel(0, y)` already accounts for bottom-up rows. Masks may have a width of -1 or 0, in which case `width * components` is not positive and neither the uniform loop nor `drawChannels` writes anything, just as the present inner loops do nothing.

I considered shrinking the images or capping the channels drawn, which would be faster still. However, that changes what an existing corpus input decodes to and gives up the larger images. Keeping the provider's consumption unchanged matters more, including the draws that follow the filling, such as the number of awkward pixels in mode 2 and the chance of a mask without pixels.

No invariant is added or relaxed by this. The property to pin down is that the image and mask storage is byte-identical for the same input before and after, especially for inputs that end inside an image, inside a pixel, or inside a non-uniform mask. Replaying a corpus and comparing the storage with `memcmp` would check that directly.

@@ -41,7 +41,9 @@
   image.rowFloats = (width > 0 ? width : 0) * components + fdp.ConsumeIntegralInRange<int>(0, 3);
   image.bottomUp = fdp.ConsumeBool();
   const int rows = height > 0 ? height : 0;
-  // Padding holds NaN: a builder that read it would see non-finite values.
+  // Everything starts as NaN. Padding keeps it: a builder that read it would
+  // see non-finite values. So do the channels that drawChannels has no fuzz
+  // bytes left for.
   image.storage.assign(static_cast<size_t>(rows) * image.rowFloats, std::numeric_limits<float>::quiet_NaN());
   const int rowBytes = image.rowFloats * 4;
   float *origin = image.storage.empty() ? nullptr : image.storage.data();
@@ -52,6 +54,13 @@
 
 float channelFromFuzz(FuzzedDataProvider &fdp) {
   return fdp.ConsumeBool() ? fdp.ConsumeProbability<float>() : specialFloat(fdp);
+}
+
+// Draws `count` channels in a row into storage fresh from layOut. Without
+// fuzz bytes channelFromFuzz gives the quiet NaN that the storage already
+// holds, so drawing stops with the last byte.
+void drawChannels(float *p, int count, FuzzedDataProvider &fdp) {
+  for (int i = 0; i < count && fdp.remaining_bytes() != 0; ++i) p[i] = channelFromFuzz(fdp);
 }
 
 // An RGBA image: every channel drawn, or colours from a small palette, or one
@@ -66,14 +75,17 @@
     for (float &c : colour) c = channelFromFuzz(fdp);
   const int mode = fdp.ConsumeIntegralInRange<int>(0, 2);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float *p = image.pixel(x, y);
-      for (int c = 0; c < 4; ++c) {
-        if (mode == 0) {
-          p[c] = channelFromFuzz(fdp);
-        } else {
-          p[c] = palette[mode == 1 ? fdp.ConsumeIntegralInRange<int>(0, 5) : 0][c];
-        }
+    float *p = image.pixel(0, y);
+    if (mode == 0) {
+      drawChannels(p, width * 4, fdp);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, p += 4) {
+      // Without fuzz bytes every palette index drawn is 0.
+      if (mode == 1 && fdp.remaining_bytes() != 0) {
+        for (int c = 0; c < 4; ++c) p[c] = palette[fdp.ConsumeIntegralInRange<int>(0, 5)][c];
+      } else {
+        std::memcpy(p, palette[0], sizeof palette[0]);
       }
     }
   }
@@ -99,9 +111,15 @@
   layOut(mask, width, height, components, fdp);
   const bool uniform = fdp.ConsumeBool();
   const float first = channelFromFuzz(fdp);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < components; ++c) mask.pixel(x, y)[c] = uniform ? first : channelFromFuzz(fdp);
+  const int rowValues = width * components;  // not positive for an empty mask
+  for (int y = 0; y < height; ++y) {
+    float *p = mask.pixel(0, y);
+    if (uniform) {
+      for (int i = 0; i < rowValues; ++i) p[i] = first;
+    } else {
+      drawChannels(p, rowValues, fdp);
+    }
+  }
   if (fdp.ConsumeIntegralInRange<int>(0, 15) == 0) mask.view.pixels = nullptr;
   return mask;
 }
